Have the build verify that the master tables of each chip agree with one another. Main, arbitration and dummy-access tables repeat the same masters by hand, and comments say how they relate. The build only counts rows, though, so a mistyped offset, a swapped name or a duplicated slot compiles and would make the monitor use the wrong register. For both chips, the build should stop when a dummy-access row differs from the main row in name or offset, when a main offset is not four times its arbitration slot, or when the arbitration slots have a gap or a repeat. Table contents and runtime behaviour stay as they are.

The same masters are written down three times per chip: with a byte offset in `MAIN_A` and `MAIN_C`, with a slot number in `ARB_A` and `ARB_C`, and with an offset plus access widths in `DMY_A` and `DMY_C`. The relations between these copies exist only as comments. One says that the `VCPU` offset equals four times its slot in `ARB_C`, and another says that the dummy-access tables match the main tables row for row.

What the build enforces today is only size. The `static_assert` lines require 30 and 32 rows for the main and dummy-access tables, and 32 and 34 for the arbitration tables. A lost or extra row is therefore caught, but a row with a wrong value keeps the count and passes. For a tool that reads and writes memory-controller registers, such a slip is unpleasant, because the address is still a plausible one and the figure shown simply belongs to another master.

Three relations are worth checking. The first is that row i of the dummy-access table has the same name and offset as row i of the main table. The second is that each main master appears by name in the arbitration table, and that its offset is four times the slot found there. The third is that the slots of an arbitration table with N rows are exactly 0 to N - 1, each used once, in any order.

The second relation has to go through the name and not the position. In `MAIN_C`, `VCPU` is row 30 with offset 0x80, while in `ARB_C` it has slot 32, and 4 * 32 is 128, which is 0x80. A check that used the row number would expect 0x78 and reject a correct table. The same holds for `VCM`, which has slot 33 and offset 0x84. So for every main master I search the arbitration table for its name and compare the offset with the slot of the row that matches.

The third relation is needed because the second does not reach every arbitration row. `ZQC` and `REF` have slots 30 and 31 on both chips but are not main masters, so nothing in the main table would contradict a wrong number there. Demanding that each slot from 0 to N - 1 occurs once covers them too. In `ARB_C` the slots run 32, 33, 30, 31 at the end, so the check must accept them out of order, and counting the rows per slot does that.

Take `VCM` mistyped as 0x88 in both `MAIN_C` and `DMY_C`. Under the present lines both tables still have 32 rows, the size assertion holds and the program builds. Under the new lines the two tables still agree with each other, but 4 * 33 is 0x84 and not 0x88, so the assertion on main offsets and arbitration slots fails. If only `DMY_C` had the typo, the row comparison would fail instead, and its message points to the dummy-access and main rows.

As a second example, suppose `REF` in `ARB_C` is given slot 30 instead of 31. Today the table still has 34 rows, so it compiles. With the new check, slot 30 is found in two rows, and the assertion on the arbitration slots stops the build. The tables as they stand satisfy all three relations, so nothing in them needs correcting.

These checks belong in the build and not in a start-up routine. The tables are constant data, so a mistake in them is a programming error that no user can repair, and the file already handles row counts with `static_assert`. A runtime check would also need somewhere to report to and some decision about what the monitor does afterwards. I also considered generating the three tables from a single macro, which would remove the repetition. `ARB_C` has two rows that `MAIN_C` lacks, however, and the dummy-access rows carry extra columns, so that would be a much larger rewrite of data that is correct today.

One language detail forces a change to the declarations. A `const` array of structs cannot be read inside a constant expression, even when every initialiser is a literal, so the six tables become `constexpr`. Their element type stays const-qualified, and they still have static storage, so the pointers that `stUmcVariant` holds to them work exactly as before. The longer keyword also shifts the aligned continuation rows, which is only whitespace, and `VD0` in `MAIN_C` moves to the next line to keep the width reasonable.

Names are `const char*`, and comparing the pointers would say nothing reliable about the text. `std::string_view` compares the characters and is usable in constant expressions from C++17 on. The variant header already uses `std::optional`, so the program is built as C++17 at least, and the only new dependency is the `<string_view>` header. This avoids a hand-written string comparison.

The helpers take arrays by reference, in the same way as `countOf()`, so the sizes are deduced and no count has to be passed along. `dmyMatchesMain()` uses one N for both arrays, so tables of different lengths do not compile at all. The sub-master tables stay out of this, because they probably have no second table here to be compared with, and their row counts remain asserted as they are. The access widths in the dummy-access tables are likewise independent values with nothing in the main table to compare them to.

The build itself is the main test: it has to pass with the present tables for both chips. To confirm that each assertion can fail, it is enough to alter one value temporarily per relation, for example the `VCM` offset, a name in `DMY_A` and the slot of `REF`, and to see the matching message each time. Any existing runtime test should give the same results, since no name, offset, slot or row order changes. A check worth pinning in particular is the `VCPU` row, because it is where row number and slot part and where a careless simplification to positions would go wrong.

@@ -1,5 +1,7 @@
 // Memory-controller monitor: the tables of the two chip variants.
 #include "umc_variant.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,12 +13,13 @@
         {"MX40", 0x30}, {"MX50", 0x34}, {"MX51", 0x38}, {"MX00", 0x3C}, {"MX01", 0x40}, {"MX60", 0x44},        \
         {"RB0", 0x48}, {"RB1", 0x4C}, {"RB2", 0x50}, {"DS0", 0x54}, {"DS1", 0x58}, {"SDM", 0x5C}
 
-const stUmcMaster MAIN_A[] = {UMC_MX_MASTERS,         {"VE0", 0x60}, {"VE1", 0x64}, {"VE2", 0x68},
-                              {"VD0", 0x6C},          {"VD1", 0x70}, {"VD2", 0x74}};
+constexpr stUmcMaster MAIN_A[] = {UMC_MX_MASTERS,         {"VE0", 0x60}, {"VE1", 0x64}, {"VE2", 0x68},
+                                  {"VD0", 0x6C},          {"VD1", 0x70}, {"VD2", 0x74}};
 // The offset cannot be worked out from the row: VCPU is row 30 but sits at 0x80, as 0x78 and 0x7C
-// are left out. It does equal four times the slot in ARB_C, here 4 * 32.
-const stUmcMaster MAIN_C[] = {UMC_MX_MASTERS, {"VCW", 0x60}, {"VCR0", 0x64}, {"VCR1", 0x68}, {"VD0", 0x6C},
-                              {"VD1", 0x70},  {"VD2", 0x74}, {"VCPU", 0x80}, {"VCM", 0x84}};
+// are left out. It does equal four times the slot in ARB_C, here 4 * 32; mainMatchesArb() checks it.
+constexpr stUmcMaster MAIN_C[] = {UMC_MX_MASTERS, {"VCW", 0x60}, {"VCR0", 0x64}, {"VCR1", 0x68},
+                                  {"VD0", 0x6C},  {"VD1", 0x70}, {"VD2", 0x74},  {"VCPU", 0x80},
+                                  {"VCM", 0x84}};
 
 // 48 rows, 0x00 to 0xBC in steps of 4. bandwidth_count_master() takes a table position, so a row
 // put in the middle shifts the index of those after it.
@@ -68,12 +71,12 @@
 
 // Position and slot agree in all 32 rows here. In ARB_C they part at row 30, which has slot 32, so
 // one must not stand in for the other.
-const stUmcArbMaster ARB_A[] = {UMC_ARB_MX_MASTERS, {"VE0", 24}, {"VE1", 25}, {"VE2", 26}, {"VD0", 27},
-                                {"VD1", 28},        {"VD2", 29}, {"ZQC", 30}, {"REF", 31}};
+constexpr stUmcArbMaster ARB_A[] = {UMC_ARB_MX_MASTERS, {"VE0", 24}, {"VE1", 25}, {"VE2", 26}, {"VD0", 27},
+                                    {"VD1", 28},        {"VD2", 29}, {"ZQC", 30}, {"REF", 31}};
 // VCPU and VCM are named before ZQC and REF, but their registers sit behind them.
-const stUmcArbMaster ARB_C[] = {UMC_ARB_MX_MASTERS, {"VCW", 24},  {"VCR0", 25}, {"VCR1", 26},
-                                {"VD0", 27},        {"VD1", 28},  {"VD2", 29},  {"VCPU", 32},
-                                {"VCM", 33},        {"ZQC", 30},  {"REF", 31}};
+constexpr stUmcArbMaster ARB_C[] = {UMC_ARB_MX_MASTERS, {"VCW", 24},  {"VCR0", 25}, {"VCR1", 26},
+                                    {"VD0", 27},        {"VD1", 28},  {"VD2", 29},  {"VCPU", 32},
+                                    {"VCM", 33},        {"ZQC", 30},  {"REF", 31}};
 
 // Derives the offset from the position, such as 4 * 17 = 0x44 for MX60; widths, size exponent and
 // port kind are the same for each MX master.
@@ -90,16 +93,17 @@
 #define UMC_DMY_VD                                                                                             \
     {"VD0", 0x6C, 64, 64, 6, 0}, {"VD1", 0x70, 0, 64, 5, 1}, { "VD2", 0x74, 128, 0, 5, 1 }
 
-// Names and offsets match MAIN_A row for row, as those of DMY_C match MAIN_C.
-const stUmcDmyMaster DMY_A[] = {UMC_DMY_COMMON, {"VE0", 0x60, 64, 64, 5, 1}, {"VE1", 0x64, 0, 64, 5, 1},
-                                {"VE2", 0x68, 64, 0, 5, 1}, UMC_DMY_VD};
-const stUmcDmyMaster DMY_C[] = {UMC_DMY_COMMON,
-                                {"VCW", 0x60, 0, 128, 0, 2},
-                                {"VCR0", 0x64, 128, 0, 0, 2},
-                                {"VCR1", 0x68, 128, 0, 0, 2},
-                                UMC_DMY_VD,
-                                {"VCPU", 0x80, 0, 128, 0, 2},
-                                {"VCM", 0x84, 64, 0, 6, 1}};
+// Names and offsets match MAIN_A row for row, as those of DMY_C match MAIN_C; dmyMatchesMain()
+// checks both.
+constexpr stUmcDmyMaster DMY_A[] = {UMC_DMY_COMMON, {"VE0", 0x60, 64, 64, 5, 1}, {"VE1", 0x64, 0, 64, 5, 1},
+                                    {"VE2", 0x68, 64, 0, 5, 1}, UMC_DMY_VD};
+constexpr stUmcDmyMaster DMY_C[] = {UMC_DMY_COMMON,
+                                    {"VCW", 0x60, 0, 128, 0, 2},
+                                    {"VCR0", 0x64, 128, 0, 0, 2},
+                                    {"VCR1", 0x68, 128, 0, 0, 2},
+                                    UMC_DMY_VD,
+                                    {"VCPU", 0x80, 0, 128, 0, 2},
+                                    {"VCM", 0x84, 64, 0, 6, 1}};
 
 // Takes the array by reference, so N is deduced and a plain pointer fails to compile instead of
 // giving a wrong count.
@@ -116,6 +120,59 @@
 static_assert(countOf(SUB_A) == 62 && countOf(SUB_C) == 77, "sub-masters");
 static_assert(countOf(ARB_A) == 32 && countOf(ARB_C) == 34, "arbitration masters");
 static_assert(countOf(DMY_A) == 30 && countOf(DMY_C) == 32, "dummy-access masters");
+
+// The slots of N rows are 0 to N - 1, each used once, in any order.
+template <int N>
+constexpr bool arbSlotsComplete(const stUmcArbMaster (&arb)[N])
+{
+    for (int slot = 0; slot < N; ++slot) {
+        int rows = 0;
+        for (const stUmcArbMaster& entry : arb) {
+            rows += entry.slot == slot ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each main master has an arbitration row, found by name as the positions differ, and its offset is
+// four times the slot there.
+template <int N, int M>
+constexpr bool mainMatchesArb(const stUmcMaster (&masters)[N], const stUmcArbMaster (&arb)[M])
+{
+    for (const stUmcMaster& master : masters) {
+        bool matches = false;
+        for (const stUmcArbMaster& entry : arb) {
+            if (std::string_view(entry.name) == master.name) {
+                matches = master.offset == 4 * static_cast<uint32_t>(entry.slot);
+                break;
+            }
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same name and offset in each row of the two tables.
+template <int N>
+constexpr bool dmyMatchesMain(const stUmcDmyMaster (&dmy)[N], const stUmcMaster (&masters)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (std::string_view(dmy[i].name) != masters[i].name || dmy[i].offset != masters[i].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(arbSlotsComplete(ARB_A) && arbSlotsComplete(ARB_C), "arbitration slots");
+static_assert(mainMatchesArb(MAIN_A, ARB_A) && mainMatchesArb(MAIN_C, ARB_C),
+              "main offsets and arbitration slots");
+static_assert(dmyMatchesMain(DMY_A, MAIN_A) && dmyMatchesMain(DMY_C, MAIN_C), "dummy-access and main rows");
 
 }  // namespace
 
